When a simple container is refused as damaged, most failures carry only a key, so the sentence cannot say where the file breaks off. We want values for the translations to use:

- an unended header line gives {line}, {offset} and {size};
- a body piece too short to be a box gives {offset}, {size} and {minimum};
- a salt line that is not valid base64 gives {line}, {size} and {position}.

The existing {format} value repeats the whole first line, however long. It should show at most 40 characters, mark a cut, and replace unprintable characters. Keys, categories and the order of checks stay as they are.

The readers of this format tell their faults apart by key, but a key only says which kind of fault it is. In readHeader, a stream without its second line feed ends in fail(keys.saltLineMissing), and fail throws a damaged LocalizedError with no parameters. By then the function knows exactly where the first line ended and how many bytes arrived, and it discards both. The same happens for the first and the third line.

BodyFraming::nextBox has the same gap. It computes step, compares it with kBoxOverhead and calls fail(_tooShortKey) when the piece is too small to hold a nonce and a MAC. The length of the piece is at hand and so is the file, although the QFile parameter is not even named. decodeSalt likewise reports "svc_codec_base64_invalid" without saying anything about the text it rejected.

The one failure in these places that does carry text from the file has the opposite problem. For Reader::ToFile, an unknown magic is passed on as {format}, and that value is the complete first line after trimming. If someone opens a file that is not a container at all, its first line feed may come very late, so the value can be as long as the header cap permits. It can also contain control characters, which make the sentence around it unreadable.

LocalizedError already has the right mechanism: a list of placeholder names and values beside the key. I therefore attach values to the existing keys and invent no new ones. New keys would need entries in every translation and would change what callers see for the same fault. With parameters, the category and the key stay the same, and a translation can start using a value whenever its sentence is rewritten.

The public fail(const char*) has to keep its signature, because the decryption and encryption logic call it with a bare key. I add a file-local helper, failWith, that takes the parameters as well and throws the same damaged category. Overloading fail itself would mean declaring the overload in the header or having a local one next to the declared one, and a distinct name avoids confusion between the two.

For the header lines, the useful facts are the number of the line, the offset where it should begin and how many bytes of it exist. These can be trusted at that point because the oversized case has been refused just before: if fewer than three line feeds were found and the function is still running, the stream has ended, so the buffer holds all of it. A {size} of 0 then means that the file stops exactly where the line should start, while any other size means that the line is there but its line feed is not.

Take the 14 bytes consisting of "SIMPLE_V2", a line feed and "QUJD". The line feed sits at index 9 and no second one follows, so today the ToFile reader throws its salt-line key with an empty parameter list. With the new code the key is the same, and the parameters are {line} 2, {offset} 10 and {size} 4. An empty stream gives {line} 1, {offset} 0 and {size} 0 under the missing-header key.

In nextBox I name the file parameter and read its position when the piece is too short. The contract of ChunkFraming says that left counts the bytes from the position to the end of the stream, and this format puts nothing before a box, so the position is the offset of the failing piece. If a body begins at offset 200 with one full box of 65564 bytes and 20 bytes after it, the second call fails today with the key alone. Afterwards it also carries {offset} 65764, {size} 20 and {minimum} 28. I report step and not left, because step is the value that the comparison tests.

The salt needs a little more work, since base64DecodeStrict returns only an empty optional. I do not want a second decoder here, so the strict decoder still decides alone whether the salt is accepted, and the new scan runs only after it has refused. The scan sets aside at most two trailing padding characters and looks for the first character outside the standard alphabet. If there is none, the fault lies in the length, the padding or the unused bits, and the position just past the last letter is reported.

For example, the salt text "QUJ-" contains a URL-safe letter. Today it gives the base64 key with no values, and afterwards it gives {line} 2, {size} 4 and {position} 4. The text "QUI", which lacks its padding, has no wrong character, so {position} is also 4, the place where the padding should stand. The position counts within the trimmed salt line, because that is what readHeader hands over, and {size} is the length of that same text. I always supply {position}, since a value that is present only sometimes would probably leave a raw placeholder in a translated sentence.

For {format}, codec::cutAtCharacters already cuts without splitting a surrogate pair, and its header is already included. I allow 40 characters, about twice the 19 of SIMPLE_V2_STREAMING, so a plausible future name still appears in full. The byte limit is four times that, which is the most 40 characters can need in UTF-8. A cut value ends in an ellipsis, so nobody takes the fragment for the whole name. Unprintable characters become the replacement character, but surrogates are left alone, because QChar::isPrint judges a single code unit and would spoil valid characters outside the BMP. A first line of "SIMPLE_V3" is reported exactly as before.

I keep {format} for Reader::ToFile only. The comment on ReaderKeys states that this reader adds it, and the other readers report unsupported formats under a key they share with the legacy format. The legacy check gets no values either, since its key already says everything about the line. Apart from {format}, which shows part of the first line as it does today, the values are just numbers, so no salt or metadata text gets into an error.

Existing sentences should read as they do now, because they do not mention the new names. Message formatting probably ignores values that have no matching placeholder, but this still has to be checked in LocalizedError before the translations start relying on it. Callers that look at the key or the category see no difference, and the magic is still checked before a missing salt line is reported.

Tests should pin down key and parameters together: each of the three unended lines, once with size 0 and once with some bytes present; a final body piece of 27 bytes that fails and one of 28 that passes; and salts with a wrong letter, missing padding and misplaced padding. For {format}, a line of exactly 40 characters should come through whole, one of 41 should come back as 40 plus the ellipsis, and a tab inside the line should be replaced. A file with an unknown magic and no second line should still report the unsupported format.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the container format for writers and readers: per-reader error-key tables, the
- * two throw helpers, header splitting, salt and metadata decoding, metadata building, and the
+ * two throw helpers, the placeholder values that say where a container is damaged, header
+ * splitting, salt and metadata decoding, metadata building, and the
  * framing that cuts a body into sealed boxes. readHeader finds the three header lines and checks
  * the magic, and decodeSalt and decodeMetadata then decode the lines it returns.
  */
@@ -12,6 +13,8 @@
 #include "core/unlock/ContainerNames.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace quillora::simple {
 namespace {
@@ -44,6 +47,65 @@
     "svc_feat_simple_corrupted_invalid_chunk",
 };
 
+// The most characters of an unknown first line that {format} shows. The names of this format are
+// at most 19 characters long, so a plausible later name still fits whole.
+constexpr qsizetype kMaxShownFormat = 40;
+
+// Like fail, with placeholder values for the sentence. Lines and positions within a line count
+// from 1, offsets in the file from 0, and sizes are in bytes.
+[[noreturn]] void failWith(const char* key, L10nParams params)
+{
+    throw LocalizedError::damaged(QString::fromLatin1(key), std::move(params));
+}
+
+// Reports a header line whose line feed is missing because the stream ended. `start` is the offset
+// where the line begins and `end` the length of the stream, so {size} is 0 when the stream stops
+// right where the line should begin.
+[[noreturn]] void failUnendedLine(const char* key, int line, qsizetype start, qsizetype end)
+{
+    failWith(key, {{QStringLiteral("line"), QString::number(line)},
+                   {QStringLiteral("offset"), QString::number(start)},
+                   {QStringLiteral("size"), QString::number(end - start)}});
+}
+
+// An unknown first line made fit for a sentence. A file that is no container at all can have a
+// very long first line full of control characters.
+QString shownFormat(const QString& magic)
+{
+    // Four bytes are the most that one character takes in UTF-8, so only the character limit cuts.
+    QString shown = codec::cutAtCharacters(magic, kMaxShownFormat, 4 * kMaxShownFormat);
+    const bool cut = shown.size() < magic.size();
+    for (QChar& c : shown) {
+        // isPrint judges one code unit and would refuse both halves of a valid surrogate pair.
+        if (!c.isSurrogate() && !c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += QChar(0x2026); // horizontal ellipsis
+    return shown;
+}
+
+bool isBase64Letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Where a salt text that the strict decoder refused goes wrong, counted from 1: its first character
+// outside the alphabet. When there is none, the fault is in the length, the padding or the unused
+// bits, and the position just past the last letter is given. Example: "QUJ-" and "QUI" both give 4.
+qsizetype saltFaultPosition(const QByteArray& text)
+{
+    // Up to two padding characters may close the text; a padding character before them is a fault.
+    qsizetype end = text.size();
+    while (end > 0 && text.size() - end < 2 && text.at(end - 1) == '=')
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isBase64Letter(text.at(i)))
+            return i + 1;
+    }
+    return end + 1;
+}
+
 } // namespace
 
 const ReaderKeys& keysFor(Reader reader)
@@ -72,7 +134,7 @@
     throw LocalizedError::refused(QString::fromLatin1(key));
 }
 
-std::optional<qint64> BodyFraming::nextBox(QFile&, qint64 left) const
+std::optional<qint64> BodyFraming::nextBox(QFile& in, qint64 left) const
 {
     // left counts body bytes not yet framed. Example: with 65564-byte boxes and 70000 bytes left,
     // the boxes are 65564 then 4436 bytes; a last piece of 20 bytes is under the 28-byte overhead
@@ -80,8 +142,13 @@
     if (left <= 0)
         return std::nullopt;
     const qint64 step = std::min(_boxLength, left);
-    if (step < kBoxOverhead)
-        fail(_tooShortKey);
+    if (step < kBoxOverhead) {
+        // Nothing stands before a box in this format, so the file's position is the offset of the
+        // piece that is too short.
+        failWith(_tooShortKey, {{QStringLiteral("offset"), QString::number(in.pos())},
+                                {QStringLiteral("size"), QString::number(step)},
+                                {QStringLiteral("minimum"), QString::number(kBoxOverhead)}});
+    }
     return step;
 }
 
@@ -119,8 +186,10 @@
     // holding two line feeds are refused as too large, because no further read was tried.
     if (found < 3 && !atEnd && buffer.size() >= maxHeaderBytes)
         formats::refuseOversizedHeader(maxHeaderBytes);
+    // From here on a missing line means that the stream ended, so the buffer holds all of it and
+    // its size is where the unended line stops.
     if (found < 1)
-        fail(keys.headerMissing);
+        failUnendedLine(keys.headerMissing, 1, 0, buffer.size());
     Header header;
     header.magic = QString::fromUtf8(buffer.left(lineEnds[0])).trimmed();
     // The legacy magic is tested first so it gets its own key rather than the unsupported-format
@@ -129,16 +198,15 @@
         fail(keys.legacyFormat);
     if (header.magic != QLatin1String(kMagic) && header.magic != QLatin1String(kMagicStreaming)) {
         if (reader == Reader::ToFile)
-            throw LocalizedError::damaged(QString::fromLatin1(keys.unsupportedFormat),
-                                          {{QStringLiteral("format"), header.magic}});
+            failWith(keys.unsupportedFormat, {{QStringLiteral("format"), shownFormat(header.magic)}});
         fail(keys.unsupportedFormat);
     }
     if (found < 2)
-        fail(keys.saltLineMissing);
+        failUnendedLine(keys.saltLineMissing, 2, lineEnds[0] + 1, buffer.size());
     // Trimmed, which drops a carriage return before the line feed. The metadata line is left raw.
     header.saltLine = buffer.mid(lineEnds[0] + 1, lineEnds[1] - lineEnds[0] - 1).trimmed();
     if (found < 3)
-        fail(keys.metadataLineMissing);
+        failUnendedLine(keys.metadataLineMissing, 3, lineEnds[1] + 1, buffer.size());
     header.metadataLine = buffer.mid(lineEnds[1] + 1, lineEnds[2] - lineEnds[1] - 1);
     header.bodyOffset = lineEnds[2] + 1;
     return header;
@@ -147,8 +215,14 @@
 QByteArray decodeSalt(const QByteArray& saltLine)
 {
     auto salt = codec::base64DecodeStrict(QByteArrayView(saltLine));
-    if (!salt)
-        fail("svc_codec_base64_invalid");
+    if (!salt) {
+        // The salt is the second header line. The size and the position refer to the text as given
+        // here, which readHeader has trimmed.
+        failWith("svc_codec_base64_invalid",
+                 {{QStringLiteral("line"), QString::number(2)},
+                  {QStringLiteral("size"), QString::number(saltLine.size())},
+                  {QStringLiteral("position"), QString::number(saltFaultPosition(saltLine))}});
+    }
     return *salt;
 }
 
